A space-group symbol whose elements are written without blanks between them, such as "P 63/mmc", "P nma" or "F m-3m", gets the wrong Laue class today. The text after the lattice letter is taken as one element, so an orthorhombic or cubic symbol can pass for a monoclinic one. When the elements run together include a mirror or an a, b, c, d or n glide, the symbol should get the same class as its spaced form. This should also hold for partly spaced symbols such as "F m -3m". A wrong class is worse than none, because callers act on it.

GetLaueClassFromSymbol works from text alone. It squeezes the part after the lattice letter to single blanks, pads it to kWork characters, lower-cases it and cuts it into three fields, and ReduceField then turns each field into one character. The blanks are the only thing that marks where one element ends and the next begins. A symbol typed as "P 63/mmc" therefore arrives as the single field 63/mmc, with the other two fields blank.

ReduceField does not notice that it holds more than one element. For 63/mmc it changes the c to m, drops the screw digit 3 and returns '6', and the two mirrors that distinguish 6/mmm from 6/m are lost. For nma it returns 'm', and with two blank fields after it this is the same pattern that a short monoclinic symbol such as P 21/c produces. The result is a plausible but wrong class, not kLaueClassNone, so a caller gets no hint that anything went wrong. The test for cell constraints passes this code straight into ApplyCellSymmetryConstraints, so a wrong class probably means wrong constraints on the cell.

The remedy belongs before the text is cut into fields. If blanks are put between the elements at that point, ReduceField and the tests after it receive the input that they already handle, and neither needs a new rule. The alternative is to make ReduceField return several characters, but that would mix finding the boundaries with naming the element. Adding tests for glued patterns to the ladder would be worse, since its order already matters.

Finding the boundaries needs a small grammar. An element is either a plane letter or a rotation axis of order 1, 2, 3, 4 or 6, which may have a bar in front, a screw digit behind it and a slash with a plane letter at the end. The set of plane letters is the one ReduceField already folds into 'm', plus 'm' itself, so I want one predicate, IsPlaneLetter, to serve both uses. Folding 'm' to 'm' changes nothing in ReduceField.

The screw digit is the delicate part. In 42/mnm the 2 belongs to the fourfold axis, but in -42m it is a twofold axis of its own, so a barred axis must not take a screw digit. In 31m the 1 is a separate element, because space-group symbols do not combine a threefold screw axis with a plane. For that reason only unbarred axes of order 2, 4 and 6 take the next digit, and only when it is at least 1 and smaller than the order. With that rule -421m separates into -4, 21 and m, and 121/c1 separates into 1, 21/c and 1.

This reasoning depends on a plane letter being present. A word made of digits alone can be read in more than one way: 312 could be 3 1 2 or 31 2, and 32 after P is a screw axis while after R it is two elements. I leave such words whole, which also protects correctly spaced symbols such as P 31 2 1, where 31 has to stay together. A word that contains anything outside the grammar, for instance a colon or the letter e, is left whole as well, since a partial split would only be a guess.

The separation should work on each word and not only on a symbol that has no blanks at all. In "F m -3m" the second word still hides two elements, and the m at its end is lost today. A word that holds a single element comes back unchanged, so a fully spaced symbol keeps its text and therefore its class.

Two examples show the effect. For "P nma" the present lines reduce the fields to 'm' and two blanks, which should lead to code 3, that is 2/m with unique axis b. With the separation the text becomes n m a, the characters are 'm', 'm', 'm', and the result should be 5 for mmm. For "P 63/mmc" the present characters are '6' and two blanks, so 13 is the likely result, whereas 63/m m c gives '6', 'm', 'm' and should reach 14.

The order of the steps has to change slightly. Lower-casing must come before the separation, because the predicate knows only lower-case letters and callers may pass upper-case symbols. Padding to kWork must come after it, because the inserted blanks lengthen the text. Three full elements such as 21/n 21/m 21/a take 14 characters, so they still fit in 18. A text that grows beyond 18 characters is cut, and the statement that only text filling all 18 characters can lack a final blank remains true.

One consequence deserves attention: an incomplete glued symbol such as "P mm" now counts as "P m m" and no longer looks like a single mirror. I think that is right, because both spellings say the same thing. Tests should pair glued and spaced forms and expect equal codes, covering at least 63/mmc, nma, m-3m, 31m, -421m and 121/c1, together with the partly spaced m -3m. They should also keep P 21/c and P 31 2 1, to show that single elements and digit-only words stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Classifies a space-group symbol from its text alone. The part after the lattice letter is tidied
- * to single blanks and lower case and cut into three element fields, and ReduceField boils each
+ * to single blanks and lower case, glued elements such as those of 63/mmc are set apart when one of
+ * them is a plane, and the result is cut into three element fields. ReduceField then boils each
  * field down to one character. The three characters then go through a ladder of tests whose order
  * matters, because short monoclinic symbols must be caught before blank fields are read as '1'.
  */
 #include "spacegroup/laue_class.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "records/text_utils.h"
 
@@ -17,18 +20,56 @@
 constexpr int kWork = 18;  // characters 3 to 20
 constexpr int kFieldWidth = 6;
 
+// A mirror or glide plane, in lower case.
+bool IsPlaneLetter(char c) {
+  return c == 'a' || c == 'b' || c == 'c' || c == 'd' || c == 'm' || c == 'n';
+}
+
 // One field reduced to the character that names its element.
 char ReduceField(std::string f) {
   if (f.empty()) return ' ';
   if (f[0] == '-') f.erase(0, 1);
   for (char& c : f) {
-    if (c == 'a' || c == 'b' || c == 'c' || c == 'd' || c == 'n') c = 'm';
+    if (IsPlaneLetter(c)) c = 'm';
   }
   // Drops a screw digit: 21/c, by now 21/m, becomes 2/m and ends as 'm', while 63/m ends as '6'.
   if (f.size() >= 2 && f[0] >= '1' && f[0] <= '6' && f[1] >= '1' && f[1] <= '5') f.erase(1, 1);
   if (f.empty()) return ' ';
   if (f[0] == '2') f[0] = 'm';
   return f[0];
+}
+
+// Length of the element that `text` starts with: a plane letter, or a rotation axis with its bar,
+// screw digit and "/plane" where it has them. 0 when no element starts there.
+std::size_t ElementLength(std::string_view text) {
+  if (IsPlaneLetter(text[0])) return 1;
+  const bool bar = text[0] == '-';
+  std::size_t n = bar ? 1 : 0;
+  if (n >= text.size()) return 0;
+  const char order = text[n];
+  if (std::string_view("12346").find(order) == std::string_view::npos) return 0;
+  ++n;
+  // A barred axis has no screw digit, and a threefold screw never meets a plane: 31m is 3 1 m.
+  const bool may_screw = !bar && (order == '2' || order == '4' || order == '6');
+  if (may_screw && n < text.size() && text[n] >= '1' && text[n] < order) ++n;
+  if (n + 1 < text.size() && text[n] == '/' && IsPlaneLetter(text[n + 1])) n += 2;
+  return n;
+}
+
+// Puts blanks between the elements of one word: 63/mmc becomes 63/m m c. A word without a plane
+// letter stays whole, since digits alone do not tell 3 1 2 from 31 2, and so does a word that
+// holds anything but elements.
+std::string SeparateWord(std::string_view word) {
+  if (std::none_of(word.begin(), word.end(), IsPlaneLetter)) return std::string(word);
+  std::string spaced;
+  while (!word.empty()) {
+    const std::size_t n = ElementLength(word);
+    if (n == 0) return spaced.empty() ? std::string(word) : std::string();
+    if (!spaced.empty()) spaced += ' ';
+    spaced += word.substr(0, n);
+    word.remove_prefix(n);
+  }
+  return spaced;
 }
 
 }  // namespace
@@ -43,10 +84,20 @@
     if (c == ' ' && !squeezed.empty() && squeezed.back() == ' ') continue;
     squeezed += c;
   }
+  for (char& c : squeezed) LowerCaseChar(c);
+  std::string separated;
+  for (std::size_t at = 0; at < squeezed.size();) {
+    const std::size_t end = std::min(squeezed.find(' ', at), squeezed.size());
+    const std::string word = squeezed.substr(at, end - at);
+    const std::string spaced = SeparateWord(word);
+    separated += spaced.empty() ? word : spaced;
+    separated += ' ';
+    at = end + 1;
+  }
+  squeezed = separated;
   // The padding puts a blank after a short last field, so only text that fills all 18 characters
   // can run out without one.
   squeezed.resize(kWork, ' ');
-  for (char& c : squeezed) LowerCaseChar(c);
 
   std::array<std::string, 3> fields;
   std::size_t start = 0;
